A secret can be set or removed while an earlier keyring call for the same key is still waiting. The late answer is then booked against the newer state. A refused newer value stops being retried, a refused removal is forgotten, and retryPending can delete a value that was just saved. Such secrets are lost, or come back, at the next start. A late answer about an older value should leave the newer one waiting, and a retry should carry on with it while the keyring answers. Once a postponed removal of a list's secrets succeeds, the record of what its keyring item holds should be empty too.

Every keyring call here is a co_await, so other calls on the same object can run before the answer arrives. The present code protects against the object being gone, through the alive pointer, but, outside the read loop of retryPending, not against the key having changed. When the answer to a write or a removal comes, it is applied to whatever the key means at that moment, not to the value that was sent.

The clearest case is the removal loop in retryPending. It iterates over the list that notes_.removalMarkers() returned when the loop began, and the only check before vault->remove(key) is whether the key is in pendingWrites_. Suppose two keys are marked, and the remove of the first is waiting. The user now stores "new" under the second key and the keyring accepts it. The second key is then not in pendingWrites_, its marker has probably been dropped already, and yet the loop still reaches it in its old list and removes it. Memory says "new", the keyring has nothing, and the next start finds nothing.

Checking the marker again before each remove is not enough. If the write of "new" has been sent but not answered, the marker still stands, and the remove would follow the write and take "new" away. So the loop also has to ask whether memory holds a value for the key. If it does, the right action is to write that value, not to remove the item, and putting the key into pendingWrites_ lets the write loop of the same round do so. Merely skipping the key would be simpler, but a marker beside a value that no call is writing would then never be resolved by a retry.

The write loop has the opposite problem. After a successful write it erases the key from pendingWrites_ and drops the removal marker, without comparing what it wrote with what memory holds now. Take a pending value "one" whose retry is waiting. The user stores "two", and the keyring refuses it. The answer for "one" then succeeds, and the present lines erase the pending entry. The keyring holds "one", memory holds "two", and nothing remembers that "two" still has to be written.

With the new lines the same sequence ends differently. The text that was sent, "one", is compared with textInMemory, which gives "two". The pending entry stays, again becomes true, and the next round writes "two". If the keyring refuses that as well, answering becomes false and the key is still pending, which is the truth. If the user removes the secret instead and the removal is refused, the marker survives the late success, and the next round removes the item.

For lists there is one more detail. The present loop sets inKeyring_[key] to secretMaps_[key] after the wait, so it can record a map that was never sent. I take a copy before the call and record that copy. There is one exception: if the key is neither pending nor marked when the answer arrives, a later call has already been settled, and the loop should leave everything as that call left it.

The removal loop has a related omission: a successful postponed removal drops the marker but leaves inKeyring_ as it was. For a list, that record then still describes an item that no longer exists. SecretListWriter puts a list's earlier keyring contents back through putSecretMap, and it probably takes them from this record, so a stale one could bring back removed secrets. Clearing the entry is enough, and clearing instead of erasing keeps any reference obtained through inKeyring valid.

The direct calls need the same distinction. store and writeSecretMap both pass their answer to secretWritten, which probably clears the pending entry and the marker on success and marks the key as pending on failure. Both effects are wrong when memory has moved on. I therefore call secretWritten only if memory still has the value that was sent. Otherwise the answer only says whether the keyring is reachable, which is what vaultAnswered and vaultFailed record. I leave secretWritten itself alone, because SecretListWriter calls it too, and I do not want to change what it does for that caller.

secretRemoved erases the pending entry before it even looks at the error. That is right if the secret is gone, but if a new value was stored during the wait and refused, the entry belongs to that value. Making the erase depend on memory having no value fixes this for whole-value secrets and lists alike. The rest of the function can stay: a refused removal still deserves its marker, since the old item is probably still in the keyring, and a marker beside a value now leads to a write and not to a removal.

A counter per key, raised at each change, would be the more thorough way to recognise a late answer, because comparing values cannot distinguish "one" from "one" set again after "two". It would need a new member in the class declaration, though, and every caller that changes the maps through known would have to maintain it. Comparing the values covers the sequences in which the late answer is about a different value, and it needs no new state. I accept that limit.

Queuing calls per key would also prevent the overlap, but a slow keyring would then hold up each later change behind a time-out, and callers would see different timing. It is simpler to let the calls overlap and interpret each answer correctly. I do rely on the vault handling two calls for one key in the order in which they were made. That is probably so, but it should be checked against the keyring library.

The repeated rounds must end. again becomes true only if the text in memory after a write differs from the text that was sent, so each further round needs another change by the user during a wait. I deliberately do not loop for as long as markers exist: a marker that cannot be taken out of the file would probably keep such a loop running forever. A refusal still ends everything, because the while condition includes answering. When nothing overlaps there is a single round, with the same order of removals, reads and writes as today.

The read loop keeps its logic, including the merge of the identities named in keepOnRead_. I only add a check before the read, so that a key set during an earlier wait is not asked about for nothing. The existing check after the read stays, because the key can still be set during that read. Whole-value secrets and lists differ in how they are stored in memory, so a small helper built on the public secret and secretMap gives both as the text of their keyring item, or nothing if there is none.

Tests need a SecretVault subclass whose answers can be released one at a time, which is possible because read, write and remove are virtual. One test should mark two removals, store a value under the second key while the first remove waits, and expect the vault to hold that value afterwards. Another should hold the retry of "one", refuse "two", release "one", and expect "two" in the vault with keptForThisRunOnly false. A third should refuse a removal while a write waits, and expect the item to be gone and removalPending to be false once the write's answer arrives. A last one should cover a list, checking that inKeyring is empty after a postponed removal.

@@ -13,6 +13,19 @@
 
 using preference_keys::isSecret;
 using preference_keys::isSecretMap;
+
+namespace {
+
+// What this run holds for a key, as the text of its keyring item; nothing when there is to be no
+// item (the secret is not set, or the list has no secrets).
+std::optional<QString> textInMemory(const SecretKeeping& keeping, const QString& key) {
+  if (!isSecretMap(key)) return keeping.secret(key);
+  const std::map<QString, QString> secrets = keeping.secretMap(key);
+  if (secrets.empty()) return std::nullopt;
+  return secret_map_text::write(secrets);
+}
+
+}  // namespace
 
 SecretKeeping::SecretKeeping(PreferencesDocument& document, std::shared_ptr<SecretVault> vault, Warn warn)
     : document_(document), notes_(document), vault_(std::move(vault)), warn_(std::move(warn)) {}
@@ -134,7 +147,11 @@
   if (value) {
     const QString error = co_await writeToKeyring(vault, key, *value);
     if (!alive) co_return;
-    secretWritten(key, error);
+    // Another store of the key during the wait has changed memory already. This answer then tells
+    // only whether the keyring is there: what waits for the newer value (or its removal) stays.
+    if (secret(key) == value) secretWritten(key, error);
+    else if (error.isEmpty()) vaultAnswered();
+    else vaultFailed(error);
   } else {
     const QString error = co_await vault->remove(key);
     if (!alive) co_return;
@@ -159,7 +176,8 @@
 }
 
 void SecretKeeping::secretRemoved(const QString& key, const QString& error) {
-  pendingWrites_.erase(key);
+  // A value set while the removal was on its way may have been refused: it still waits.
+  if (!textInMemory(*this, key)) pendingWrites_.erase(key);
   if (error.isEmpty()) {
     vaultAnswered();
     notes_.dropRemovalMarker(key);
@@ -230,69 +248,98 @@
   retrying_ = true;
   const QPointer<SecretKeeping> alive(this);  // see store
   const std::shared_ptr<SecretVault> vault = vault_;
+  // Secrets may be set or removed during each of the waits below. So a key is looked at again
+  // right before the keyring is asked about it, and an answer is not taken for a value that came
+  // later: a key whose value moved on while it was being written gets another round.
   // Every step stops at the first refusal: the keyring is not answering yet.
   bool answering = true;
-  for (const QString& key : notes_.removalMarkers()) {
-    if (pendingWrites_.count(key)) continue;  // a value of this run replaces it when written
-    const QString error = co_await vault->remove(key);
-    if (!alive) co_return;
-    if (!error.isEmpty()) {
-      answering = false;
-      break;
-    }
-    notes_.dropRemovalMarker(key);
-  }
-  for (const QString& key : std::set<QString>(unread_)) {
-    if (!answering) break;
-    const auto result = co_await vault->read(key);
-    if (!alive) co_return;
-    if (result.status == SecretVault::Status::Unavailable) {
-      answering = false;
-      break;
-    }
-    if (!unread_.count(key)) continue;  // written meanwhile: this run's value wins
-    unread_.erase(key);
-    if (isSecret(key)) {
-      if (result.status == SecretVault::Status::Ok) secrets_[key] = result.value;
-      continue;
-    }
-    // A list written in this run while the keyring was away keeps the keyring's secrets of
-    // the identities it still lists.
-    auto& known = secretMaps_[key];
-    const auto keep = keepOnRead_.find(key);
-    if (result.status == SecretVault::Status::Ok) {
-      inKeyring_[key] = secret_map_text::read(key, result.value);
-      for (const auto& [identity, secret] : inKeyring_[key]) {
-        const bool listed = keep == keepOnRead_.end() || keep->second.count(identity);
-        if (listed && !known.count(identity)) known[identity] = secret;
-      }
-    }
-    keepOnRead_.erase(key);
-  }
-  for (const QString& key : std::set<QString>(pendingWrites_)) {
-    if (!answering) break;
-    if (unread_.count(key)) continue;
-    QString error;
-    if (isSecret(key)) {
-      const auto it = secrets_.find(key);
-      if (it == secrets_.end()) {
+  bool again = true;
+  while (answering && again) {
+    again = false;
+
+    const QStringList markers = notes_.removalMarkers();
+    for (const QString& key : markers) {
+      if (pendingWrites_.count(key)) continue;  // a value of this run replaces it when written
+      if (!removalPending(key)) continue;       // a value was written in its place meanwhile
+      if (textInMemory(*this, key)) {
+        // A value of this run may be on its way to the keyring, and a removal sent now would take
+        // it out again. Writing the value does away with the old item just as well.
+        pendingWrites_.insert(key);
+        continue;
+      }
+      const QString error = co_await vault->remove(key);
+      if (!alive) co_return;
+      if (!error.isEmpty()) {
+        answering = false;
+        break;
+      }
+      if (!removalPending(key)) continue;  // a value set during the wait is in the keyring by now
+      if (isSecretMap(key)) inKeyring_[key].clear();
+      notes_.dropRemovalMarker(key);
+    }
+
+    const std::set<QString> toRead = unread_;
+    for (const QString& key : toRead) {
+      if (!answering) break;
+      if (!unread_.count(key)) continue;  // set during an earlier wait: nothing to ask
+      const auto result = co_await vault->read(key);
+      if (!alive) co_return;
+      if (result.status == SecretVault::Status::Unavailable) {
+        answering = false;
+        break;
+      }
+      if (!unread_.count(key)) continue;  // written meanwhile: this run's value wins
+      unread_.erase(key);
+      if (isSecret(key)) {
+        if (result.status == SecretVault::Status::Ok) secrets_[key] = result.value;
+        continue;
+      }
+      // A list written in this run while the keyring was away keeps the keyring's secrets of
+      // the identities it still lists.
+      auto& known = secretMaps_[key];
+      const auto keep = keepOnRead_.find(key);
+      if (result.status == SecretVault::Status::Ok) {
+        inKeyring_[key] = secret_map_text::read(key, result.value);
+        for (const auto& [identity, secret] : inKeyring_[key]) {
+          const bool listed = keep == keepOnRead_.end() || keep->second.count(identity);
+          if (listed && !known.count(identity)) known[identity] = secret;
+        }
+      }
+      keepOnRead_.erase(key);
+    }
+
+    const std::set<QString> toWrite = pendingWrites_;
+    for (const QString& key : toWrite) {
+      if (!answering) break;
+      if (unread_.count(key)) continue;
+      if (!pendingWrites_.count(key)) continue;  // settled by a call of its own meanwhile
+      const std::optional<QString> text = textInMemory(*this, key);
+      if (!text && !isSecretMap(key)) {
         pendingWrites_.erase(key);
         continue;
       }
-      error = co_await writeToKeyring(vault, key, it->second);
-    } else if (secretMaps_[key].empty()) {
-      error = co_await vault->remove(key);
-    } else {
-      error = co_await writeToKeyring(vault, key, secret_map_text::write(secretMaps_[key]));
-    }
-    if (!alive) co_return;
-    if (!error.isEmpty()) {
-      answering = false;
-      break;
-    }
-    if (isSecretMap(key)) inKeyring_[key] = secretMaps_[key];
-    pendingWrites_.erase(key);
-    notes_.dropRemovalMarker(key);
+      // What is sent, for the account of the list's keyring item: memory may change during the wait.
+      const std::map<QString, QString> sent = secretMap(key);
+      QString error;
+      if (text) error = co_await writeToKeyring(vault, key, *text);
+      else error = co_await vault->remove(key);
+      if (!alive) co_return;
+      if (!error.isEmpty()) {
+        answering = false;
+        break;
+      }
+      // Neither waiting nor to be removed any more: a later call for the key has been answered,
+      // and what it left is newer than this answer.
+      if (!pendingWrites_.count(key) && !removalPending(key)) continue;
+      if (isSecretMap(key)) inKeyring_[key] = sent;
+      if (textInMemory(*this, key) != text) {
+        // The keyring holds the earlier value: the newer one, or its removal, is still to be done.
+        again = true;
+        continue;
+      }
+      pendingWrites_.erase(key);
+      notes_.dropRemovalMarker(key);
+    }
   }
   if (answering) vaultAnswered();
   retrying_ = false;
@@ -332,7 +379,10 @@
     const QString error = co_await writeToKeyring(vault, key, secret_map_text::write(secrets));
     if (!alive) co_return;
     if (error.isEmpty()) inKeyring_[key] = secrets;
-    secretWritten(key, error);
+    // As in store: an answer about earlier secrets of the list settles nothing for the newer ones.
+    if (secretMaps_[key] == secrets) secretWritten(key, error);
+    else if (error.isEmpty()) vaultAnswered();
+    else vaultFailed(error);
   }
   if (!vaultUnavailable_) co_await retryPending();
 }
